Opening a case file waits for the desktop's opener with no bound. If the opener never answers, or discards the request without answering, the page's command gets no result, neither success nor failure. A second answer to one request is not handled either.

Such a request should end in an ordinary failure with the usual `打开文件失败: ` prefix: at once when the opener discards it, and after a minute when the opener stays silent. The first answer should decide, and later ones should have no effect. Requests that the opener accepts or refuses within that minute should report what they report today.

`open_with_default_app` turns the callback of `app.open_file` into something a coroutine can await. It moves the completion handler into a `shared_ptr` called `pending`, captures that in the callback, and posts the call of the handler to `ex` when the callback fires. The comment there states the weakness itself: the callback may fire only once, and until it does the coroutine stays suspended. So the result of the whole command depends on the app handle calling back exactly once.

There are two ways for that call not to come. The opener can keep the callback and stay silent, and then `open_case_file` waits at `co_await open_with_default_app` for as long as the callback exists. Or it can destroy the callback unused. Then `pending` loses its last reference and the handler is destroyed without being called. As far as I know asio, this destroys the suspended coroutine instead of resuming it, so neither `co_return` after the wait is reached. A third case is a callback that fires twice: the second call runs a handler that is already used up, which asio does not allow.

What should decide the outcome is one object per request that can be settled once. `OpenRequest` holds the handler, the executor, a timer and an atomic flag. `settle` exchanges the flag, and only the first caller goes on to cancel the timer and post the resumption to `ex_`. An atomic exchange is enough, because the opener may answer on any thread while the timer expires on another, and exactly one of them sees `false`.

The simplest alternative is to race the existing wait against a timer at the call site with asio's awaitable operators. I decide against it, because the losing branch has to be cancelled, and the present initiation installs no cancellation handling, so the race would itself wait for the silent opener. Another alternative is to let the coroutine await a timer that the callback cancels. An answer that arrives before the wait starts would then cancel nothing, and guarding against that needs a lock around the timer. Keeping `async_initiate` and starting the timer before `app.open_file` is called avoids both problems.

Ownership needs some care. If the callback held the request strongly, an opener that keeps an old callback until exit would also keep the timer, possibly longer than the asio context that the timer belongs to. So the pending timer wait holds the strong reference, and the callback reaches the request through a `weak_ptr`. Once the request is settled and both its wait and the posted resumption have completed, nothing holds it any more, and a late callback finds nothing to lock.

The discarded callback gets its own small class, `OpenerSide`. All copies of the callback share one instance, since `std::function` needs a copyable callable. Its destructor runs when the last copy goes, and it tries to settle the request with a failure. After a normal answer this attempt has no effect, because the flag is already set or the request is gone. Without this class a discarded callback would still end through the timer, but the user would wait a full minute for something that is known immediately.

The limit is a judgement. `AppHandle` promises an answer as soon as the opener has accepted or refused the request, so a few seconds would normally do. Some desktops probably ask the user to pick an application first, though, and a short limit would report a failure while that dialog is still open. Sixty seconds leaves room for this and still ends the wait. A timeout does not recall the request, so a very slow opener may still show the file after the page has been told of a failure. For that reason the text says only that the opener did not respond.

Take an opener that drops its callback for `/out/files/p1/a.pdf`. Under the present lines no `Outcome` is produced. Under the new lines the `OpenerSide` destructor settles the request, and the command answers `打开文件失败: 系统打开方式未作答复`. If the opener keeps the callback and never calls it, the answer after 60 seconds is `打开文件失败: 系统打开方式没有响应`.

Now take an opener that answers `Done{}` and then, by mistake, a `Failure`. The first call settles the request and the command returns null, while the second finds the flag set or the request gone. A refusal such as `没有可用的系统打开方式: /out/files/p1/a.pdf` travels through `settle` unchanged and gets the same prefix as now. An answer given synchronously inside `open_file` is also safe, since `settle` posts the resumption and does not call the handler in place.

The call site needs no new logic, because both new failures are plain `Status` values and the existing `if (!opened)` branch adds the prefix. What does change is the set of cases that branch covers, so a comment there should say so. The overview at the top should mention the bounded wait too. One side effect is that a request in flight now counts as pending work on the executor, for a minute at most.

Tests should use a fake `AppHandle`. One fake drops the callback and expects the failure without a long wait. One calls it twice and expects the first answer. One answers from another thread, and one answers after a short delay and still succeeds. The silent case takes the full minute in real time because the limit is a constant, so it probably belongs in a slow suite.

@@ -2,15 +2,22 @@
  * Serves two page commands: opening one file of a case's folder through the app handle, and
  * running the `batch` module's `detect` on a ledger path. An open request passes through argument
  * decoding, name checks, batch lookup and a containment test before it reaches the opener, and the
- * first stage to fail ends it. No state is kept between calls.
+ * first stage to fail ends it. The wait for the opener's answer is bounded, so an opener that
+ * stays silent is a failed stage too. No state is kept between calls.
  */
 #include "commands/case_files.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -27,19 +34,70 @@
 
 namespace fs = std::filesystem;
 
+// How long the opener may take to accept or refuse a request. Generous, since a desktop may ask
+// the user for an application before it answers.
+constexpr std::chrono::seconds kOpenerLimit{60};
+
+// One request waiting for the opener's answer. The pending wait of the timer is what keeps it
+// alive, so it goes away soon after it is settled.
+template <class Handler>
+class OpenRequest : public std::enable_shared_from_this<OpenRequest<Handler>> {
+ public:
+  OpenRequest(Handler handler, asio::any_io_executor ex)
+      : handler_(std::move(handler)), ex_(std::move(ex)), timer_(ex_) {}
+
+  // Called once, before the opener gets the request.
+  void start_limit() {
+    timer_.expires_after(kOpenerLimit);
+    timer_.async_wait([self = this->shared_from_this()](const std::error_code& ec) {
+      if (!ec) self->settle(Failure{"系统打开方式没有响应"});
+    });
+  }
+
+  // Any thread. The first call resumes the coroutine with `s`; later calls do nothing.
+  void settle(Status s) {
+    if (settled_.exchange(true)) return;
+    timer_.cancel();
+    asio::post(ex_, [self = this->shared_from_this(), s = std::move(s)]() mutable { self->handler_(std::move(s)); });
+  }
+
+ private:
+  Handler handler_;
+  asio::any_io_executor ex_;
+  asio::steady_timer timer_;
+  std::atomic<bool> settled_{false};
+};
+
+// The opener's end of a request, shared by all copies of its callback. It does not keep the
+// request alive; when the last copy goes without an answer, the request fails at once.
+template <class Handler>
+class OpenerSide {
+ public:
+  explicit OpenerSide(const std::shared_ptr<OpenRequest<Handler>>& request) : request_(request) {}
+  OpenerSide(const OpenerSide&) = delete;
+  OpenerSide& operator=(const OpenerSide&) = delete;
+  ~OpenerSide() { answer(Failure{"系统打开方式未作答复"}); }
+
+  void answer(Status s) {
+    if (auto request = request_.lock()) request->settle(std::move(s));
+  }
+
+ private:
+  std::weak_ptr<OpenRequest<Handler>> request_;
+};
+
 // The opener's answer comes back on whatever thread the app handle chooses;
-// the coroutine resumes on its own executor.
+// the coroutine resumes on its own executor, after kOpenerLimit at the latest.
 asio::awaitable<Status> open_with_default_app(AppHandle& app, std::string path) {
   auto ex = co_await asio::this_coro::executor;
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>, void(Status)>(
       [&app, ex](auto handler, std::string p) {
-        // The handler can be moved but not copied; sharing it lets the callback be copied. Calling
-        // the handler uses it up, so the callback may fire only once, and until it does the
-        // coroutine stays suspended.
-        auto pending = std::make_shared<decltype(handler)>(std::move(handler));
-        app.open_file(p, [pending, ex](Status s) {
-          asio::post(ex, [pending, s = std::move(s)]() mutable { (*pending)(std::move(s)); });
-        });
+        // The handler can be moved but not copied, and calling it uses it up; the request owns it
+        // and sees to the single call. The limit starts first: the opener may answer at once.
+        auto request = std::make_shared<OpenRequest<decltype(handler)>>(std::move(handler), ex);
+        request->start_limit();
+        auto opener = std::make_shared<OpenerSide<decltype(handler)>>(request);
+        app.open_file(p, [opener = std::move(opener)](Status s) { opener->answer(std::move(s)); });
       },
       asio::use_awaitable, std::move(path));
 }
@@ -72,6 +130,7 @@
   if (ec) co_return Failure{"打开文件失败: " + output_path::error_text(ec)};
   if (!output_path::within(root.value(), real)) co_return output_path::outside_refusal(path.string());
 
+  // Fails on a refusal, and also when the opener drops the request or does not answer in time.
   Status opened = co_await open_with_default_app(app, real.string());
   if (!opened) co_return Failure{"打开文件失败: " + opened.error()};
   // A null value is the success answer.
